Make `CollectCycles` cheaper. It runs whenever the outermost script run ends, so its cost is paid even by scripts that create no cycles. Today it reads the items of reachable arrays twice, copies a `shared_ptr` at each visit to a nested array, and does hash lookups for every live array, even when no array contains another. We want the items read a single time, far less hashing, and almost no work beyond that read when no array is nested. Which arrays are freed and the count returned must stay exactly as they are.

`CollectCycles` is called from the interpreter when `openRuns` drops to 0, so a host that runs many short scripts pays for a full collection after each one. The cost depends on every array still alive, not on what the last script did. That makes the constant factors here worth reducing, even though the algorithm itself is sound.

The present code walks the items of every live array to fill `heldInside`, then walks the items of every reached array again to propagate `reached`. In a healthy program nearly all live arrays are reached, so nearly all items are read twice. An array of a million floats has each of its items tested twice for `Kind::Array`, although the first walk already shows that it contains no arrays at all.

The second cost is hashing. Both `heldInside` and `reached` are keyed by `const ArrayData*`. The root loop uses `operator[]` on `heldInside`, so it inserts a zero entry for every array that no other array holds. It then inserts into `reached` for each root, and the final loop looks up every array again. Each nested reference adds a lookup in the counting loop and another in the walk if its holder is reached. `AsArray` returns a `shared_ptr` by value, so each of those visits also increments and decrements a reference count just to obtain a raw pointer.

I want to read the items once and record what matters, which is the pointers to nested arrays. A flat vector `inner` holds them in order, and `innerStart` marks where the range for each position in `live` begins, with one extra entry at the end. This keeps the references in contiguous memory and avoids a separate vector per array. The raw pointers stay valid because the items that hold those arrays are not modified until the marking is finished.

If `inner` is empty after that pass, no registered array contains an array, so no cycle can exist and the function can return 0 at once. This agrees with the present result. Every entry in `live` came from a successful `lock`, so the array had a holder before the lock was taken, and with all inside counts at zero that holder makes it a root. For a single array `#(1, 2, 3)` named by one variable, `use_count()` is 2 and the present test is 2 - 1 > 0. The array is marked, its three items are read again, and the answer is 0. With the new code the three items are read once and 0 is returned before any hash table is built.

When nesting does exist, one map from pointer to position in `live` is enough. Each recorded pointer is resolved once into `innerIndex`, and the inside counts are tallied in the same loop. After that, `heldInside` and `reached` can be plain vectors indexed by position, so neither the root test, the walk nor the final loop needs hashing. I considered merging the two existing maps into one map of small structs, but that would still hash on every step of the walk and would still need the second read of the items.

The header says that every array is registered when it is made, but the present maps also tolerate a pointer that is not in `live`, and I do not want to turn that into an out-of-range access. Such a pointer resolves to the position `live.size()`. Both vectors have one extra slot for it, and that slot of `reached` starts out true, so the walk skips it. Skipping is safe: if an unregistered array holds a registered one, that hold is missing from `heldInside`, so the registered array already counts as held from outside and becomes a root by itself.

The root condition must keep its exact form, `use_count() - 1` strictly greater than the inside count. Take an array that contains only itself after its variable has gone. Its own item and the lock give a `use_count()` of 2, and the inside count is 1, so 1 > 1 is false and it is freed, with 1 returned. In the new code `inner` has one pointer, `innerStart` is 0 and 1, `innerIndex` is 0, and `heldInside[0]` is 1, so the result is the same. The temporary from `AsArray` is destroyed at the end of its statement, so it does not distort the count.

The freeing loop still visits `live` in the same order and moves items into `dropped` before clearing, so the order of destruction does not change. The price of the new approach is temporary memory: one pointer and one index per nested reference, and one offset per live array. That replaces up to two hash nodes per array, which I consider a good trade.

Tests should pin down the returned counts, since speed is hard to assert reliably. Useful cases are flat arrays only, a self-holding array with and without an outside holder, two arrays holding each other, an array held twice by the same parent, and a cycle that is reachable only through an outer array that a variable still names. The last case exercises the recorded ranges, because marking has to pass through several positions in `live`.

@@ -48,31 +48,54 @@
     if (auto array = weak.lock()) live.push_back(std::move(array));
   DropFreed(registry);
 
-  // How often each array is held from inside another array.
-  std::unordered_map<const ArrayData*, long> heldInside;
-  heldInside.reserve(live.size());
-  for (const auto& array : live)
+  // The arrays held inside each array, so that the items are read only once:
+  // those of live[i] are inner[innerStart[i]] up to inner[innerStart[i + 1]].
+  std::vector<const ArrayData*> inner;
+  std::vector<std::size_t> innerStart;
+  innerStart.reserve(live.size() + 1);
+  for (const auto& array : live) {
+    innerStart.push_back(inner.size());
     for (const ScriptValue& item : *array)
-      if (item.Is(ScriptValue::Kind::Array)) ++heldInside[item.AsArray().get()];
+      if (item.Is(ScriptValue::Kind::Array)) inner.push_back(item.AsArray().get());
+  }
+  innerStart.push_back(inner.size());
+  // Without an array inside another there is no cycle.
+  if (inner.empty()) return 0;
+
+  // Where each of inner stands in live, and how often each array is held from
+  // inside another array. An array that is not registered stands at
+  // live.size(), a place marked as reached so that the walk passes it by.
+  std::unordered_map<const ArrayData*, std::size_t> indexOf;
+  indexOf.reserve(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) indexOf.emplace(live[i].get(), i);
+  std::vector<std::size_t> innerIndex;
+  innerIndex.reserve(inner.size());
+  std::vector<long> heldInside(live.size() + 1);
+  for (const ArrayData* array : inner) {
+    const auto found = indexOf.find(array);
+    innerIndex.push_back(found == indexOf.end() ? live.size() : found->second);
+    ++heldInside[innerIndex.back()];
+  }
 
   // An array held more often than the arrays hold it has an outside holder;
   // the count includes the lock taken here (1) and the AsArray copy is gone.
-  std::unordered_map<const ArrayData*, bool> reached;
-  reached.reserve(live.size());
-  std::vector<const ArrayData*> pending;
-  for (const auto& array : live) {
-    if (array.use_count() - 1 > heldInside[array.get()]) {
-      reached[array.get()] = true;
-      pending.push_back(array.get());
+  std::vector<bool> reached(live.size() + 1);
+  reached.back() = true;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i].use_count() - 1 > heldInside[i]) {
+      reached[i] = true;
+      pending.push_back(i);
     }
   }
   while (!pending.empty()) {
-    const ArrayData* array = pending.back();
+    const std::size_t holder = pending.back();
     pending.pop_back();
-    for (const ScriptValue& item : *array) {
-      if (!item.Is(ScriptValue::Kind::Array)) continue;
-      const ArrayData* inner = item.AsArray().get();
-      if (!std::exchange(reached[inner], true)) pending.push_back(inner);
+    for (std::size_t k = innerStart[holder]; k < innerStart[holder + 1]; ++k) {
+      const std::size_t held = innerIndex[k];
+      if (reached[held]) continue;
+      reached[held] = true;
+      pending.push_back(held);
     }
   }
 
@@ -80,8 +103,9 @@
   // are destroyed after the walk, when nothing here points into them.
   std::vector<ScriptValue> dropped;
   std::size_t freed = 0;
-  for (const auto& array : live) {
-    if (reached[array.get()]) continue;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (reached[i]) continue;
+    const auto& array = live[i];
     ++freed;
     std::move(array->begin(), array->end(), std::back_inserter(dropped));
     array->clear();
